The render benchmark opens its window at the default size and offers no way to ask for another. With the software renderer the cost of a frame probably depends heavily on how many pixels it covers, so results for one small portrait window say little about larger ones. Let whoever runs the windowed build pass `--window_size=WIDTHxHEIGHT`. Refuse a malformed or out-of-range size with a message and exit code 1. Both benchmarks should also report the drawing surface's actual width and height in pixels. Without the option, the requested window size stays as it is today.

`OpenScreen` calls `sdl::Window::Open({}, error)`, so every field of the window options has its default value. `WindowOptions` has a `size` member, used when no size is remembered, and its default is 540 by 960. The empty `sizeFile` means that nothing is remembered either, so the benchmark always asks for 518,400 window units of area. This is one small portrait window, and a software renderer does its blending on the CPU, so the frame time most likely grows with the area. Someone who wants the figure for a 1080 by 1920 window, which has four times that area, currently has to change the source.

The command line gives no help either. `main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An extra flag of our own therefore has to be taken out between these two calls. If I took it out later, the program would refuse its own option. If I dropped the unrecognized-argument check instead, a mistyped benchmark flag would pass silently, and I want to keep that check.

The other obvious design is to register the far-zoom benchmark with several sizes as arguments. That does not suit this program, because the window is opened once per process and the header comment says that opening it again is not reliable. Resizing the one open window between benchmarks would avoid that, but a resize may take effect only after events are processed, and it would say nothing about start-up, which is measured while the window opens. One size per process fits the existing structure: the caller runs the program once for each size, and both the start-up and the far-zoom figures belong to that size.

For parsing I split the value at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. That rejects trailing text without extra rules. The limits are `WindowSizeFile::kMin` and `WindowSizeFile::kMax`, 200 and 16384, which the program already applies to a remembered window size. Reusing them avoids inventing a second idea of a sensible window, and it also rejects negative numbers, which `std::from_chars` would otherwise accept for an `int`.

Take `--window_size=1080x1920` as an example. Today `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it, and the process exits with 1 before any window opens. With the option in place, `TakeWindowSize` removes it from `argv`, sets `size` to 1080 by 1920, and `OpenScreen` passes that on in `options.size`. A misspelt `--window_sise=1080x1920` does not match the prefix, stays in `argv`, and is still reported as unrecognized.

Now take `--window_size=1080x`. The height is an empty string, `std::from_chars` returns an error, and the program prints the offending argument with the expected form and the limits, then returns 1. `--window_size=100x960` ends the same way because 100 is below 200, and so does `540x960x2`, because the height part `960x2` is not read to its end. I prefer stopping to falling back to the default size, since a fallback would produce plausible numbers for a window nobody asked for. If the flag is given twice with valid values, the last one is used, which is the usual command-line behaviour.

The requested size is not necessarily the size that is drawn. A window manager may limit a window to the display, and on a HiDPI screen the renderer's surface has more pixels than the window has coordinates. Printing the request back could therefore mislabel a result. `Window::OutputSize` gives the drawing surface in pixels, so I store its width and height as the counters `output_width` and `output_height` in both benchmarks. They also appear when the option is absent, which means that anything reading the output will see two more counters per benchmark.

The measured work should stay the same. I fill in the window options before reading the performance counter, so `startupSeconds` still begins just before the window opens. The output size is read after the timed loop in each benchmark. When no flag is given, `size` is a default `WindowSize`, the same value that the empty options carry now. The demo scene also keeps its `orthographicSize` of 640.16, so a window of another shape probably shows a wider or narrower strip of the map at the same vertical extent. That is worth remembering when comparing sizes with different proportions.

The header comment describes what the program measures and when it skips, so the option belongs there too. I word it for a build with the window, because the flag is handled in the `main` that opens one. Parsing happens before the window opens, so a bad size is refused even on a machine without a display, where the benchmarks themselves would be skipped.

A check of this should run the program without the flag and see the default size requested, then with `1080x1920` on a virtual display at least that large and see 1080 and 1920 in the counters of both benchmarks. It should also pin exit code 1 for `1080x`, `100x960` and an unrelated unknown flag. Finally, it should combine `--window_size` with an ordinary benchmark filter, in either order, because that exercises the compaction of `argv` after `benchmark::Initialize` has already shortened it.

@@ -1,20 +1,28 @@
 // Renderer cost at the far zoom over a map with every tile built (software renderer, so run it
 // under Xvfb), start-up time to the first drawn frame, and resident memory at start and with the
 // full map. The window is opened once per process: opening it again in one process is not
-// reliable. Skips when there is no display.
+// reliable. Skips when there is no display. In a build with the window,
+// --window_size=WIDTHxHEIGHT opens it at that size instead of the default one; the counters
+// output_width and output_height tell the pixels really drawn.
 #include <benchmark/benchmark.h>
 
 #ifdef VOLTMERE_HAS_WINDOW
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "platform/os/Memory.h"
 #include "platform/sdl/DemoScene.h"
 #include "platform/sdl/Frontend.h"
 #include "platform/sdl/Window.h"
+#include "platform/sdl/WindowSizeFile.h"
 
 namespace {
 
@@ -34,12 +42,61 @@
 
 std::unique_ptr<Screen> screen;
 
-void OpenScreen() {
+constexpr std::string_view kWindowSizeFlag = "--window_size=";
+
+// "WIDTHxHEIGHT" within the limits of a remembered window size, or nothing.
+std::optional<sdl::WindowSize> ParseWindowSize(std::string_view text) {
+    const auto side = [](std::string_view digits, int& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [at, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && at == end && value >= sdl::WindowSizeFile::kMin &&
+               value <= sdl::WindowSizeFile::kMax;
+    };
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    sdl::WindowSize size;
+    if (!side(text.substr(0, x), size.width) || !side(text.substr(x + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// Takes the window size out of the arguments (the last one given counts); `size` stays as it is
+// when there is none. False, with a message, for a size that cannot be used.
+bool TakeWindowSize(int& argc, char** argv, sdl::WindowSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kWindowSizeFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = ParseWindowSize(arg.substr(kWindowSizeFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, each from %d to %d\n", argv[i],
+                         int{sdl::WindowSizeFile::kMin}, int{sdl::WindowSizeFile::kMax});
+            return false;
+        }
+        size = *parsed;
+    }
+    argc = kept;
+    return true;
+}
+
+// The drawing surface's real size, which the display may have kept from being the one asked for.
+void CountOutputSize(benchmark::State& state, const sdl::Window& window) {
+    int width = 0, height = 0;
+    window.OutputSize(width, height);
+    state.counters["output_width"] = static_cast<double>(width);
+    state.counters["output_height"] = static_cast<double>(height);
+}
+
+void OpenScreen(sdl::WindowSize size) {
     screen = std::make_unique<Screen>();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    sdl::WindowOptions options;
+    options.size = size;
     const uint64_t start = SDL_GetPerformanceCounter();
     std::string error;
-    screen->window = sdl::Window::Open({}, error);
+    screen->window = sdl::Window::Open(options, error);
     if (!screen->window) {
         screen->error = "no display: " + error;
         return;
@@ -81,6 +138,7 @@
     }
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
     state.counters["resident_full_map_mb"] = ResidentMegabytes();
+    CountOutputSize(state, *s->window);
     s->frontend->Attach(*s->startScene);
 }
 BENCHMARK(BM_FarZoomEveryTileBuilt)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -91,6 +149,7 @@
     if (!s) return;
     for (auto _ : state) state.SetIterationTime(s->startupSeconds);
     state.counters["resident_at_start_mb"] = s->residentAtStartMb;
+    CountOutputSize(state, *s->window);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -98,8 +157,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    sdl::WindowSize size;
+    if (!TakeWindowSize(argc, argv, size)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    OpenScreen();
+    OpenScreen(size);
     benchmark::RunSpecifiedBenchmarks();
     screen.reset();
     benchmark::Shutdown();
